The only help corvanta-ctl gives is its whole usage text, so someone who wants to know how `resolve` or `stats` is written has to search through the entry of every other command. Please add a `help` command. `help` alone prints the full usage text. `help COMMAND` prints only that command's entries and the closing notes, with exit status 0. An unknown word or more than one word is a usage error. The usage text should list `help`. The build should also fail when a session command has no entry in the usage text, because today only a comment asks for that.

PrintUsage writes one long string literal to a stream: the command line and global options, then the list under "commands:", then the notes on FIELD and the exit status. There is no way to ask for a part of it. A user who needs the arguments of `stats` gets the entries of all the other commands as well.

The second weakness is in the comments. The one above PrintUsage says that the command list is written by hand and must be kept in step with kSessionCommands. The one above the table says that a new command needs a line in that text too. Nothing checks either request, so a command added only to the table would work and stay undocumented.

Both have the same cause: the text is a single literal inside an output statement, so no other code can look at it. If the commands section becomes a value that code can read, printing one command's part is a simple search, and checking the table against the text is the same search at compile time.

I choose a new command word over a changed `--help`. Today `--help` answers with the whole text, and scripts or tests probably rely on that even when a command word follows it. The word `help` is absent from the table, and by the table's own comment that makes it an unknown command. Giving it a meaning therefore takes nothing away from a command line that works now.

I also considered moving each command's text into its entry in kSessionCommands. That would put word, handler and text side by side, but the order of the table is not the order of the text, and `init` has no session handler to sit next to. It would also mean moving nearly every line of the text. Splitting the literal at two points leaves almost all of those lines where they are.

So the literal becomes three constexpr functions that return a std::string_view: OptionsUsage, CommandsUsage and NotesUsage. PrintUsage writes the three in that order. "commands:" stays at the end of the first part, and the blank line before the FIELD paragraph opens the third. The full text thus reads as before, except for one new entry for `help` at the head of the list.

The layout of the list already marks where an entry starts. An entry's first line is indented by exactly two blanks, and its continuation lines are indented further. TakeUsageEntry relies on this: it takes one line and then every following line that starts with three blanks. UsageWord reads the command word between the two leading blanks and the next blank. The comment on CommandsUsage has to state this layout, because the code now depends on it, including the line break at the end of each line.

Take `help resolve`. Under the present lines the first word is `help`, which the table does not hold, so the run ends as an unknown command and the user learns nothing about `resolve`. Under the new lines RunHelp prints a short usage line, the one entry beginning with `resolve`, and the closing notes, and it returns kExitOk, which is 0.

Take `help paths` as a second example. The list has two entries for that word, one for plain `paths` and one for `paths set` with its continuation lines. RunHelp goes through the whole list and prints each entry whose word matches, so both forms appear. Stopping at the first match would hide `paths set`, which is the longer of the two and the one a user is more likely to look up.

The comparison is on the whole word. `help pat` matches nothing and gives a usage error that names the unknown command, with status 2 and nothing on the result stream. An empty argument matches nothing either, because no entry has an empty word. Two or more words after `help` are also a usage error. I prefer that to silently ignoring the second word, since `help domain add` could otherwise look as if it had found something specific about `add`.

The closing notes come with every single-command answer. They explain how FIELD values are written, which matters for entries such as `paths set FIELD=VALUE...`, and they give the exit statuses, which apply to any command. The answer is plain text even with `--json`, because RunHelp writes straight to the output's stream, just as PrintUsage does.

In RunCtl the check for `help` comes directly after the command word and its arguments are separated, before the test for the commands that need a local folder. It touches neither the home folder nor a session, so it answers on a machine without an installation. The global options have already been parsed by then, so a malformed option is still reported first.

The compile-time check is a static_assert over kSessionCommands that calls the same HasUsage function RunHelp uses at run time. EveryCommandHasUsage fetches the text once and passes it along, so the compiler does not have to measure the long literal again for each word. The assert covers the words in the table. `init` and `help` are handled in RunCtl itself, so their entries are still kept by hand, and the comment should say so.

A test should pin down that `help` alone gives the same output as PrintUsage with status 0, and that `help resolve` contains the `resolve` entry and not the `init` entry. It should also check that `help paths` shows both forms, and that `help stats` includes its continuation lines and the exit status note. An unknown word and a surplus word should each give status 2 with an empty result stream. The program and the tests both go through RunCtl with their own two streams, so these cases need no new entry point.

@@ -1,7 +1,8 @@
 /*
  * Turns one corvanta-ctl command line into an exit status. RunCtl parses the global options and
- * answers --help, or a missing command, with the usage text. It runs init and plain paths straight
- * against a local folder. Every other command word is looked up in a table of session commands. A
+ * answers --help, or a missing command, with the usage text. The help command prints that text or
+ * one command's part of it, and init and plain paths run straight against a local folder. Every
+ * other command word is looked up in a table of session commands. A
  * session is opened either locally on the home folder or remotely with the password from
  * --password or --password-file, and the handler then runs with the remaining words.
  */
@@ -28,7 +29,8 @@
 };
 
 // RunCtl compares each entry's word for an exact match, and a word absent from this table is an
-// unknown command. A new command needs an entry here as well as its line in PrintUsage's text.
+// unknown command. A new command needs an entry here as well as one in CommandsUsage; without the
+// latter the static_assert on EveryCommandHasUsage stops the build.
 constexpr SessionCommandEntry kSessionCommands[] = {
     {"settings", RunSettings},
     {"domain", RunDomain},
@@ -92,12 +94,10 @@
   return Utf8ToAnsi(lines.empty() ? std::string() : lines.front());
 }
 
-}  // namespace
-
-// The command list here is written by hand, so it must be kept in step with kSessionCommands and
-// the local-only commands handled in RunCtl.
-void PrintUsage(std::ostream& out) {
-  out << "usage: corvanta-ctl [--home DIR | --remote HOST[:PORT] --user NAME\n"
+// The first part of the usage text: the command line and the global options, up to the heading of
+// the command list.
+constexpr std::string_view OptionsUsage() {
+  return "usage: corvanta-ctl [--home DIR | --remote HOST[:PORT] --user NAME\n"
          "                     (--password PW | --password-file FILE) [--ssl]\n"
          "                     [--fingerprint SHA256:HEX] [--proxy HOST:PORT]]\n"
          "                    [--json] COMMAND ...\n"
@@ -115,7 +115,16 @@
          "  --proxy HOST:PORT   connect through a tunnelling proxy\n"
          "  --json              print results as JSON\n"
          "\n"
-         "commands:\n"
+         "commands:\n";
+}
+
+// The second part: the command list. TakeUsageEntry and UsageWord read it, so its layout matters.
+// An entry starts with a line indented by exactly two blanks, the command word and a blank; the
+// lines that continue it are indented by three blanks or more; every line ends in a line feed. A
+// command may have several entries. The words of kSessionCommands are checked against this list at
+// compile time; the entries of init and help, which RunCtl handles itself, are kept by hand.
+constexpr std::string_view CommandsUsage() {
+  return "  help [COMMAND]                            the usage text, or COMMAND's part of it\n"
          "  init DIR [--demo] [--admin-password PW]   create an installation\n"
          "  paths                                     the installation's folders\n"
          "  paths set FIELD=VALUE...                  the fields of path.cfg (Config, Web,\n"
@@ -175,11 +184,73 @@
          "                                            error, im-archive; DATE yyyy/mm/dd)\n"
          "  stats traffic SERVICE [--stat STAT] [--period day|week|month]\n"
          "        | volume [--domain DOMAIN] [--account ADDRESS]\n"
-         "                                            the traffic series and storage figures\n"
-         "\n"
+         "                                            the traffic series and storage figures\n";
+}
+
+// The last part: the notes that hold for any command. They also close the help on one command.
+constexpr std::string_view NotesUsage() {
+  return "\n"
          "FIELD is a field name of the record (HostName, MaxMailSize, Alias, ...). Integers\n"
          "are decimal, booleans 0 or 1, dates yyyy/mm/dd, byte ranges hexadecimal.\n"
          "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
+}
+
+// Cuts the first entry, with the lines that continue it, off the front of `usage`, which is
+// CommandsUsage or what earlier calls left of it.
+constexpr std::string_view TakeUsageEntry(std::string_view& usage) {
+  std::size_t end = usage.find('\n') + 1;
+  while (usage.substr(end).starts_with("   ")) end = usage.find('\n', end) + 1;
+  const std::string_view entry = usage.substr(0, end);
+  usage.remove_prefix(end);
+  return entry;
+}
+
+// The command word an entry describes.
+constexpr std::string_view UsageWord(std::string_view entry) {
+  return entry.substr(2, entry.find(' ', 2) - 2);
+}
+
+// Whether the command list `usage` has an entry for exactly this word.
+constexpr bool HasUsage(std::string_view usage, std::string_view word) {
+  while (!usage.empty())
+    if (UsageWord(TakeUsageEntry(usage)) == word) return true;
+  return false;
+}
+
+constexpr bool EveryCommandHasUsage() {
+  const std::string_view usage = CommandsUsage();
+  for (const SessionCommandEntry& entry : kSessionCommands)
+    if (!HasUsage(usage, entry.word)) return false;
+  return true;
+}
+static_assert(EveryCommandHasUsage(), "a session command has no entry in CommandsUsage");
+
+// "help": the whole usage text, or with a command word the entries of that command and the closing
+// notes. It is always text, also with --json.
+int RunHelp(CtlOutput& output, Arguments args) {
+  if (args.size() > 1) return output.Usage("help takes at most one command");
+  std::ostream& out = output.Out();
+  if (args.empty()) {
+    PrintUsage(out);
+    return kExitOk;
+  }
+  const std::string& word = args.front();
+  std::string_view usage = CommandsUsage();
+  if (!HasUsage(usage, word)) return output.Usage("unknown command \"" + word + "\"");
+  out << "usage: corvanta-ctl [OPTION...] COMMAND ...\n\n";
+  // The loop does not stop at a match, since a command may have several entries.
+  while (!usage.empty()) {
+    const std::string_view entry = TakeUsageEntry(usage);
+    if (UsageWord(entry) == word) out << entry;
+  }
+  out << NotesUsage();
+  return kExitOk;
+}
+
+}  // namespace
+
+void PrintUsage(std::ostream& out) {
+  out << OptionsUsage() << CommandsUsage() << NotesUsage();
 }
 
 int RunCtl(std::span<const std::string> args, const CtlEnvironment& environment, std::ostream& out,
@@ -202,6 +273,8 @@
   }
   const std::string& word = options.command.front();
   const Arguments rest = Arguments(options.command).subspan(1);
+  // help needs neither a home folder nor a session, so it is answered before both.
+  if (word == "help") return RunHelp(output, rest);
   // "paths" alone lists the folders of a local installation; "paths set"
   // edits path.cfg in either mode.
   if (word == "init" || (word == "paths" && (rest.empty() || rest[0] != "set"))) {
